The load cases for the turned camera raw fixture cover full loads and fast loads, but not halfSizeRaw. That option lets a desired size be met by half-size development without the fast path, while the embedded preview stays reserved for fast loads. A reader that ignored the option, or answered it with the preview, would go unnoticed. The cases also go straight to the reader, so the picture ImageInput returns for these requests is unchecked. Please cover halfSizeRaw, including its size limits, bad data and the cut mosaic, and run the load cases through ImageInput as well.

A LoadCase holds a name, the fast flag, a desired size and the expected size. The test copies fast, desiredWidth and desiredHeight into a LoadOptions, loads the fixture, and checks the size, the pixel format, the info and the brightness of two rows. halfSizeRaw is never set there, so it keeps its default of false in every case.

That leaves a documented promise untested. LoadOptions says that with halfSizeRaw a desired size may be met by developing the mosaic at half size also when fast is off, and that the embedded preview stays reserved for fast. The option therefore has two ways to go wrong. The reader can ignore it and develop in full, which costs time, or it can treat it like fast and return the small preview, which costs quality. The second is worse, because the caller asked for a cheaper development of the mosaic and not for a different picture.

The existing cases come close without touching it. HalfSize asks for 13 x 16 with fast on and expects 24 x 32. NotFast asks for 6 x 6 with fast off and expects the full 48 x 64. Neither says what 6 x 6 gives with fast off and halfSizeRaw on, which is exactly where the option matters. By its description the answer is 24 x 32: half size is large enough, and the 6 x 8 preview is not allowed.

The natural place for this is the table itself. I add a halfSizeRaw field to LoadCase next to fast, so each row states both flags and the expected size that follows from them. A separate test for halfSizeRaw would repeat the size, format and brightness checks. It would also hide the comparison I care about, namely the same desired size with different flags. The price is that the six present rows need one more value, and that value is false in each, so they ask for what they ask for today.

The size limits follow from the rule that a reduced picture is still at least as large as the desired size in both directions where the reader can manage it. Half of 48 x 64 is 24 x 32. A request for exactly 24 x 32 should therefore still be met at half size. A request for 25 x 32 is one pixel too wide, and one for 24 x 33 is one pixel too tall, so both need the full development. Having one row for each direction matters, because a reader that compared only the widths would pass the first of these two and fail the second.

Two more rows settle how the option combines with other settings. With no desired size there is nothing to meet, since 0 means full size, so halfSizeRaw alone must still give 48 x 64. With fast and halfSizeRaw both on, the preview is permitted again, and 6 x 6 should give 6 x 8 just as PreviewHalved does. Without that last row, a reader that let halfSizeRaw override fast would slip through.

Take 6 x 6 with fast off as a worked example. Under the present lines the only such row is NotFast. It leaves halfSizeRaw false, and the expected picture is 48 x 64. With the new field there are two such rows: false still expects 48 x 64, and true expects 24 x 32. If the reader dropped the flag, the new row would fail on width 48 against 24. If it used the preview, the row would fail on width 6 against 24.

The other gap is the route. The load test calls makeRawReader()->load directly, while the rest of the program loads through ImageInput. LibRaw turns the picture itself, so ImageInput must leave it alone, and that has to hold for a preview and a half-size development as much as for a full one. A preview is the case I would worry about most, since it is a JPEG of its own and could plausibly be treated differently. I want every row of the table to go through ImageInput too.

For that I split the body of the load test. One function builds the LoadOptions from a case, and another checks an image and its info against the case. The reader test and the new ImageInput test then share the same expectations and cannot drift apart. The brightness check is worth sharing in particular: a picture turned by 180 degrees keeps its width and height, so size checks alone would accept it, whereas the top row would come out darker than the bottom one.

The ImageInput test runs each case with upright on and off. In both, the picture must have the size the case gives and the info must state 48 x 64, because ImageInput documents that info carries the full size also when a reduced image was asked for. In addition isUpright(info) must be true and turnedUpright must stay false. Together these two say that no turn is left to do and that ImageInput did not do one itself.

PreviewWhole is a useful example on this route. It asks for 12 x 16 with fast on, and the turned preview is exactly 12 x 16. If ImageInput mistook the page for one still lying on its side and swapped the desired size to 16 x 12, the preview would be too narrow and the reader would probably develop at half size, giving 24 x 32. The expected 12 x 16 catches that. Today the case goes only to the reader, so it says nothing about ImageInput.

Checking inside a void function has a consequence for the assertions. A failed ASSERT_EQ there returns from the function only, not from the calling test. That is enough, because the assertions on size and format stand before the code that reads pixels, so no row is read from a picture of unexpected shape. What follows in the ImageInput test looks only at info. A SCOPED_TRACE names the upright setting, because otherwise a failure in the shared function would not tell which pass it belongs to.

The failure tests need the option as well. The bad inputs are tried with a fast load of 16 x 16, and I add a load of the same size with halfSizeRaw on and fast off, which must throw Error too. The cut fixture is loaded only with default options. A half-size development still has to read the shortened mosaic, so it should end in Error as well. I leave out a small fast load of the cut file, because the preview may well survive the cut, and nothing here says that such a load must fail.

The exact way the reader chooses between its paths still has to be checked against its implementation. My expectations rest on the documented meaning of the options and on what the present fast cases already require. I compare no pixels between the fast and the halfSizeRaw development, since nothing promises that they are identical. The comment at the head of the file lists what is checked, so it has to mention halfSizeRaw and the reduced loads through ImageInput.

@@ -2,9 +2,10 @@
  * Checks the camera raw reader: every entry point must refuse empty data, junk, a partial TIFF,
  * other formats and a TIFF with an absurd size. A turned DNG fixture must report and load at its
  * turned size, and fast loads must choose between the embedded preview, a half-size development
- * and a full one by the requested size. ImageInput must report the orientation without turning the
- * developed picture again. A cut mosaic must fail, canRead must know the raw container signatures,
- * and out-of-range pages must be refused.
+ * and a full one by the requested size. With halfSizeRaw the half-size development must serve loads
+ * that are not fast, but the preview must not. ImageInput must report the orientation without
+ * turning the picture again, be it developed or a preview. A cut mosaic must fail, canRead must
+ * know the raw container signatures, and out-of-range pages must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   fast.fast = true;
   fast.desiredWidth = fast.desiredHeight = 16;
   EXPECT_THROW(reader->load(data, 0, fast, nullptr), Error);
+  // So must a half-size development asked for without fast.
+  LoadOptions half;
+  half.halfSizeRaw = true;
+  half.desiredWidth = half.desiredHeight = 16;
+  EXPECT_THROW(reader->load(data, 0, half, nullptr), Error);
 }
 
 Bytes tiffHeaderOnly() {
@@ -128,20 +134,26 @@
 struct LoadCase {
   const char* name;
   bool fast;
+  bool halfSizeRaw;
   int desiredWidth, desiredHeight;
   int width, height;
 };
 
 class RawLoad : public testing::TestWithParam<LoadCase> {};
 
-TEST_P(RawLoad, GivesTheTurnedPicture) {
-  const LoadCase& c = GetParam();
+// The options that ask for what the case describes.
+LoadOptions optionsOf(const LoadCase& c) {
   LoadOptions options;
   options.fast = c.fast;
+  options.halfSizeRaw = c.halfSizeRaw;
   options.desiredWidth = c.desiredWidth;
   options.desiredHeight = c.desiredHeight;
-  ImageInfo info;
-  const ImageBuffer image = makeRawReader()->load(readFixture("raw_turned.dng"), 0, options, &info);
+  return options;
+}
+
+// Checks a load of the fixture: the size the case gives, the full size in info, and the picture
+// the right way up.
+void expectTurnedPicture(const LoadCase& c, const ImageBuffer& image, const ImageInfo& info) {
   ASSERT_EQ(image.width(), c.width);
   ASSERT_EQ(image.height(), c.height);
   ASSERT_EQ(image.pixelFormat(), pf24RGB);
@@ -158,16 +170,51 @@
   EXPECT_GT(top, bottom + 80) << "top " << top << ", bottom " << bottom;
 }
 
+TEST_P(RawLoad, GivesTheTurnedPicture) {
+  ImageInfo info;
+  const ImageBuffer image =
+      makeRawReader()->load(readFixture("raw_turned.dng"), 0, optionsOf(GetParam()), &info);
+  expectTurnedPicture(GetParam(), image, info);
+}
+
+// A preview or a half-size development leaves the reader as upright as a full one, so the front
+// has nothing to turn, whether asked for the upright page or not.
+TEST_P(RawLoad, TheFrontGivesTheTurnedPictureToo) {
+  const Bytes data = readFixture("raw_turned.dng");
+  for (bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright on" : "upright off");
+    LoadOptions options = optionsOf(GetParam());
+    options.upright = upright;
+    ImageInfo info;
+    const ImageBuffer image = ImageInput::load(data, "raw_turned.dng", 0, options, &info);
+    expectTurnedPicture(GetParam(), image, info);
+    EXPECT_TRUE(isUpright(info));
+    EXPECT_FALSE(info.turnedUpright);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawLoad,
-    testing::Values(LoadCase{"Full", false, 0, 0, 48, 64},
+    testing::Values(LoadCase{"Full", false, false, 0, 0, 48, 64},
                     // The preview is 12 x 16 once turned; DCT scaling halves it for 6 x 6.
-                    LoadCase{"PreviewHalved", true, 6, 6, 6, 8},
-                    LoadCase{"PreviewWhole", true, 12, 16, 12, 16},
+                    LoadCase{"PreviewHalved", true, false, 6, 6, 6, 8},
+                    LoadCase{"PreviewWhole", true, false, 12, 16, 12, 16},
                     // Too small a preview: the mosaic is developed at half size instead.
-                    LoadCase{"HalfSize", true, 13, 16, 24, 32},
-                    LoadCase{"Developed", true, 25, 33, 48, 64},
-                    LoadCase{"NotFast", false, 6, 6, 48, 64}),
+                    LoadCase{"HalfSize", true, false, 13, 16, 24, 32},
+                    LoadCase{"Developed", true, false, 25, 33, 48, 64},
+                    LoadCase{"NotFast", false, false, 6, 6, 48, 64},
+                    // halfSizeRaw develops at half size without fast, even where the preview
+                    // would be large enough: that one is for fast loads.
+                    LoadCase{"HalfSizeRaw", false, true, 13, 16, 24, 32},
+                    LoadCase{"HalfSizeRawNotPreview", false, true, 6, 6, 24, 32},
+                    // Half size serves up to exactly 24 x 32; one pixel more either way does not.
+                    LoadCase{"HalfSizeRawExact", false, true, 24, 32, 24, 32},
+                    LoadCase{"HalfSizeRawTooWide", false, true, 25, 32, 48, 64},
+                    LoadCase{"HalfSizeRawTooTall", false, true, 24, 33, 48, 64},
+                    // Without a desired size the full picture is wanted.
+                    LoadCase{"HalfSizeRawNoSize", false, true, 0, 0, 48, 64},
+                    // With fast as well, the preview is allowed again.
+                    LoadCase{"HalfSizeRawAndFast", true, true, 6, 6, 6, 8}),
     [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
 TEST(RawReader, DamagedFixtureEndsInError) {
@@ -176,6 +223,11 @@
   ASSERT_GT(data.size(), 6000u);
   data.erase(data.end() - 2000, data.end());  // the mosaic cut short
   EXPECT_THROW(makeRawReader()->load(data, 0, {}, nullptr), Error);
+  // A half-size development needs the same mosaic, so it must fail as well.
+  LoadOptions half;
+  half.halfSizeRaw = true;
+  half.desiredWidth = half.desiredHeight = 13;
+  EXPECT_THROW(makeRawReader()->load(data, 0, half, nullptr), Error);
 }
 
 TEST(RawReader, SignatureCheckKnowsTheRawContainers) {
